When marker t is in a uterus slot, the impression loses the device. A slot with e and t gives an impression that names t alone, although findings and impression are meant to agree on the device. The impression should name the device right after t and before g and s, so that a reader who turns straight to the conclusion still learns of it. Marker u should go on replacing everything, including the device.

`Impression::uterus` gathers its phrases in one `PhraseJoin`: the malformation, then whatever `deviceKeys` returns, then the fibroid markers and the remaining diseases up to r. If the slot contains t, it then calls `join.replaceAll` with the phrase of t. That call overwrites the whole text of the join, so the device goes together with the diseases that t is meant to stand for. Only g and s are joined afterwards, and therefore only they survive beside t.

The opening comment says that both functions take the device from one helper so that the two texts agree on it. Under t, sharing the helper does not help the impression, because its result is thrown away a few statements later. The findings builder probably writes the device after it has dealt with t, which would leave a paragraph describing a device that the conclusion omits. I should confirm that order in `Findings::uterus` before relying on it in the comments.

Calling `deviceKeys` a second time after `replaceAll` would work, but it would mean gathering the device, discarding it and gathering it again. Moving the existing device loop below t would be shorter, but it would also put the device after the fibroids in every slot without t, and those texts should not change. I prefer to decide on t first. With t, its phrase opens the join and neither the malformation nor the diseases from h to r are gathered. Without t, the malformation comes first as it does today. The single device loop then follows in both cases, and the diseases from h to r are joined only when t is absent. The result is one loop, the same order for slots without t, and nothing collected only to be discarded by t.

Writing each phrase as its marker letter, a slot with e and t gives "t。" today and gives "t伴e。" afterwards. A slot with a, e, g and t gives "t伴g。" today and "t伴e伴g。" afterwards, with a still left out. A slot with t alone reads the same as before, because `PhraseJoin` takes the first phrase as it is, so `add` on an empty join yields what `replaceAll` yields. `namesDisease` does not change for slots with t, since the phrase of t already makes the join non-empty. Marker u keeps its `replaceAll` at the end, so a slot with e, t and u still gives the phrase of u alone.

The opening comment needs correcting too, because it says that t replaces everything gathered before it. Tests should pin the impression for e with t, for a device with t and g so that the order is fixed, and for a device with t and u, where only u remains. A slot with a malformation, a device and a fibroid but no t should also be checked, to show that its order is untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes the findings and the impression of a uterus from the marker letters in its slot. Both
  * take the device from one helper and drop a thickened endometrium by one test, so the two texts
- * agree on these points. Both also depend on the order of the checks: t and u replace what was
- * gathered before them. Marker w ends either function early with a single phrase.
+ * agree on these points. Both also depend on the order of the checks: u replaces what was gathered
+ * before it, while t stands for the malformation and the diseases from h to r but leaves the
+ * device, g and s beside it. Marker w ends either function early with a single phrase.
  */
 #include "core/templates/FindingsComposer.h"
 #include "core/templates/PhraseJoin.h"
@@ -139,23 +140,29 @@
         return result;
     }
     PhraseJoin join(u"伴"_s);
-    // One malformation of the cavity is named, as the findings describe one.
-    for (char16_t m : {u'c', u'b', u'a'}) {
-        if (slot.contains(m)) {
-            join.add(t.text(QStringView(&m, 1)));
-            break;
+    const bool standsForOthers = slot.contains(u't');
+    if (standsForOthers) {
+        join.add(t.text(u"t"));
+    } else {
+        // One malformation of the cavity is named, as the findings describe one.
+        for (char16_t m : {u'c', u'b', u'a'}) {
+            if (slot.contains(m)) {
+                join.add(t.text(QStringView(&m, 1)));
+                break;
+            }
         }
     }
+    // The device is named beside t too, since the findings still describe it there.
     for (QChar m : deviceKeys(slot))
         join.add(t.text(QStringView(&m, 1)));
-    for (char16_t m : {u'h', u'i', u'j', u'k', u'l'})
-        join.addIf(slot.contains(m), t.text(QStringView(&m, 1)));
-    join.addIf(slot.contains(u'm') && !endometriumExplained(slot), t.text(u"m"));
-    for (char16_t m : {u'n', u'o', u'p', u'q', u'r'})
-        join.addIf(slot.contains(m), t.text(QStringView(&m, 1)));
-    if (slot.contains(u't'))
-        join.replaceAll(t.text(u"t"));
-    // g and s follow the replacement by t, as in the findings, and are themselves replaced by u.
+    if (!standsForOthers) {
+        for (char16_t m : {u'h', u'i', u'j', u'k', u'l'})
+            join.addIf(slot.contains(m), t.text(QStringView(&m, 1)));
+        join.addIf(slot.contains(u'm') && !endometriumExplained(slot), t.text(u"m"));
+        for (char16_t m : {u'n', u'o', u'p', u'q', u'r'})
+            join.addIf(slot.contains(m), t.text(QStringView(&m, 1)));
+    }
+    // g and s are written beside t, as in the findings, and are themselves replaced by u.
     for (char16_t m : {u'g', u's'})
         join.addIf(slot.contains(m), t.text(QStringView(&m, 1)));
     if (slot.contains(u'u'))
